The cursor, choice, pick and text colour tests leave gaps. List moves are tried at one height only, and several ordinary moves are missing. No choice is answered in a frame after the cursor moved. With a companion, only picking her as the target is tried. A poisoned hero and a companion low on HP are not tried for the text colour. The party tests also assign bare numbers to `partyMode`, which the store declares as `PartyMode`, so they do not compile. Please cover these cases, keep every existing check, and use the typed party modes.

I start with the part that is plainly wrong. The pick test writes `gs.partyMode = 1` and later `gs.partyMode = 2`, and the text colour test writes 2 again. The store declares `partyMode` as `PartyMode`, a scoped enum with `Alone = 1` and `WithCompanion = 2`. C++ has no implicit conversion from `int` to a scoped enum, so these three assignments are errors. The values themselves are right, so the named enumerators keep the meaning of the tests.

A cast from the number would compile too, but it would defeat the purpose of the type. I use `PartyMode::Alone` where the hero walks by himself. The other two places set `partyMode` and `companionRow` together, and the new pick and text colour tests need the same pair, so a small helper, `WalkWithCompanion`, takes the row and sets both fields. A test then cannot set one of them and forget the other.

The second weakness is in the cursor table. Every case calls `MoveListCursor(c.rows, 44, c.total)`, so 44 is the only top that is ever passed. The function takes the top as a parameter, and an implementation that used a fixed 44 inside would pass all the present cases. I want the test to fail for such an implementation.

I could add a top column to the table, or rewrite its y values as row numbers. Both would touch every existing case, and a reviewer would have to check the translation of each one. Running the unchanged table twice is simpler: once with a shift of 0 and once with a shift of 156. The shift is added to the starting y, to the top and to the wanted y. The wanted scroll and index stay as they are, because they do not depend on where the list is drawn.

The case "three rows wrap up" shows the effect. Today it starts at y 44 with top 44, moves up, and wants y 84 and index 2. With shift 0 it is exactly the same check. With shift 156 it starts at y 200 with top 200 and wants y 240, again with index 2. A fixed 44 inside the function would probably go wrong there, and the failure message names both the case and the shift.

The table also leans towards the edges of a list. For a two-row list it has up on the first row, down on the last row and right, but it lacks the plain step in either direction, left, and a frame without any direction. I add those four, along with the two steps from the middle row of a three-row list. These are the moves a player makes most often, and a cursor that handled only the edges would pass today.

For the scrolling list, the useful additions sit right next to the scrolling rows. With scroll 3 and y 64 the cursor is on row 1, so up should move it to y 44 and leave the scroll at 3, which gives index 3. The neighbouring case that starts at y 44 changes the scroll to 2 instead. In the same way, down from y 204 with scroll 0 should reach y 224 with index 9 and no scrolling. Each pair fixes the row on which scrolling begins.

Paging down has cases from scroll 0 and from scroll 85, where the result is limited to 90. I add scroll 15, which gives 25, and scroll 80, which lands on 90 exactly. On y 84, which is row 2, the indexes are 27 and 92. I leave out paging up from exactly 10: the existing cases do not settle whether the row is kept there, and I do not want to pin a guess.

Choices need a test in which the move and the button arrive in different frames. The new one opens the choice, sends only a direction, checks that the state is still `ChoiceStep::Running`, and then sends only a button. This checks that a move does not end the choice and that the cursor position survives until the next call. `ChoiceResult` starts at 100, a value no case wants, so a result that is never written cannot pass as row 0.

Its cases are deciding at once, up on the first of two rows, right to the last row, up wrapping in a three-row choice, and cancelling after a move down. The three-row case wants 2, which agrees with the wrap in the cursor table. The cancel case wants `kChoiceCancelled`, so the row under the cursor must not leak into the result. I start each case from `FreshStore`, because a second press of the same button in one store could depend on how presses are latched.

The existing two-member pick goes down, decides with role 1 and expects `TargetRow` to be 3. That leaves the actor role with a companion and the hero as the choice of two untested. The new test runs both roles against both members. It presets `ActorRow` and `TargetRow` to 7, which is neither member's row, and then checks that the picked field holds 0 or 3 and that the other field is still 7. A function that wrote both fields, or the wrong one, would fail. The header describes the role as naming the field to write, so this is the contract callers rely on.

I do not test cancelling a pick. The header does not say what the two rows or the state should be afterwards, and that needs checking before a test fixes it.

For the text colour, the existing test covers the hero's HP threshold and a poisoned companion. I add a poisoned hero at full HP and a companion on both sides of her own fifth. With `maxHp` 50, an HP of 11 should leave the text white and 10 should turn it orange. Heroine row 5 is poisoned in every case although `companionRow` is 2, so a check that looked at the whole party would wrongly turn the "both well" case orange. The colour is set to the opposite of the wanted one before each call, so the function has to write it in both directions.

The new choice and pick tests and the cursor loop all need one frame of input, so `SetFrameInput` sets both axes and both buttons in one call. This matters most in the choice test, where a direction left over from the previous frame would move the cursor again before the button is read. The casts to `uint8_t` move into the helper. The existing choice and pick tests still set their input fields directly, since their sequences are short and their checks should stay exactly as they are.

@@ -22,6 +22,20 @@
     SetStartupColours();
     gs.TextColour = gs.ColorWhite;
     ClearDrawScreen();
+}
+
+// The input of one frame. Both axes and both buttons are set, so nothing is left over from the
+// frame before. dirX and dirY are uint8_t fields, hence the casts.
+void SetFrameInput(int dirX, int dirY, bool decide, bool cancel) {
+    gs.dirX = static_cast<uint8_t>(dirX);
+    gs.dirY = static_cast<uint8_t>(dirY);
+    gs.buttonPressed[kDecideButton] = decide ? 1 : 0;
+    gs.buttonPressed[kCancelButton] = cancel ? 1 : 0;
+}
+
+void WalkWithCompanion(int row) {
+    gs.partyMode = PartyMode::WithCompanion;
+    gs.companionRow = row;
 }
 
 }  // namespace
@@ -118,30 +132,42 @@
         {"yes/no: up on first row stays", 2, 0, 44, 0, 0, 1, 44, 0, 0},
         {"yes/no: down on last row stays", 2, 0, 64, 0, 0, 2, 64, 0, 1},
         {"yes/no: right jumps to the last", 2, 0, 44, 0, 2, 0, 64, 0, 1},
+        {"yes/no: left jumps to the first", 2, 0, 64, 0, 1, 0, 44, 0, 0},
+        {"yes/no: up from the last row", 2, 0, 64, 0, 0, 1, 44, 0, 0},
+        {"yes/no: down from the first row", 2, 0, 44, 0, 0, 2, 64, 0, 1},
+        {"yes/no: no direction keeps the row", 2, 0, 64, 0, 0, 0, 64, 0, 1},
+        {"three rows: up from the middle", 3, 0, 64, 0, 0, 1, 44, 0, 0},
+        {"three rows: down from the middle", 3, 0, 64, 0, 0, 2, 84, 0, 2},
         {"three rows wrap up", 3, 0, 44, 0, 0, 1, 84, 0, 2},
         {"three rows wrap down", 3, 0, 84, 0, 0, 2, 44, 0, 0},
         {"scroll 0: up on first row goes to last visible", 10, 100, 44, 0, 0, 1, 224, 0, 9},
         {"scroll 3: up on first row scrolls", 10, 100, 44, 3, 0, 1, 44, 2, 2},
+        {"scroll 3: up on second row does not scroll", 10, 100, 64, 3, 0, 1, 44, 3, 3},
         {"bottom row scrolls down", 10, 100, 224, 0, 0, 2, 224, 1, 10},
+        {"row above the bottom does not scroll", 10, 100, 204, 0, 0, 2, 224, 0, 9},
         {"last page: no downward wrap", 10, 100, 224, 90, 0, 2, 224, 90, 99},
         {"page up from 3 goes to 0 and top", 10, 100, 124, 3, 1, 0, 44, 0, 0},
         {"page up in range keeps the row", 10, 100, 124, 15, 1, 0, 124, 5, 9},
         {"page down from 0 gives 10", 10, 100, 84, 0, 2, 0, 84, 10, 12},
+        {"page down in range keeps the row", 10, 100, 84, 15, 2, 0, 84, 25, 27},
+        {"page down from 80 lands on the last page", 10, 100, 84, 80, 2, 0, 84, 90, 92},
         {"page down clamps to the last page", 10, 100, 84, 85, 2, 0, 84, 90, 92},
     };
-    for (const Case& c : cases) {
-        // The store is reset for each case, so cursor state from one case never leaks into the
-        // next.
-        FreshStore();
-        gs.cursorY = c.y;
-        gs.cursorScroll = c.scroll;
-        // dirX and dirY are uint8_t fields, hence the casts.
-        gs.dirX = static_cast<uint8_t>(c.dirX);
-        gs.dirY = static_cast<uint8_t>(c.dirY);
-        int index = MoveListCursor(c.rows, 44, c.total);
-        EXPECT_EQ(gs.cursorY, c.wantY) << c.what;
-        EXPECT_EQ(gs.cursorScroll, c.wantScroll) << c.what;
-        EXPECT_EQ(index, c.wantIndex) << c.what;
+    // The table is written for a list whose first row is at y 44. Shifting the list shifts the
+    // cursor with it and changes neither the scroll nor the index.
+    for (int shift : {0, 156}) {
+        for (const Case& c : cases) {
+            // The store is reset for each case, so cursor state from one case never leaks into
+            // the next.
+            FreshStore();
+            gs.cursorY = c.y + shift;
+            gs.cursorScroll = c.scroll;
+            SetFrameInput(c.dirX, c.dirY, false, false);
+            int index = MoveListCursor(c.rows, 44 + shift, c.total);
+            EXPECT_EQ(gs.cursorY, c.wantY + shift) << c.what << ", shift " << shift;
+            EXPECT_EQ(gs.cursorScroll, c.wantScroll) << c.what << ", shift " << shift;
+            EXPECT_EQ(index, c.wantIndex) << c.what << ", shift " << shift;
+        }
     }
 }
 
@@ -169,9 +195,41 @@
     EXPECT_EQ(gs.ChoiceResult, 1);
 }
 
+TEST(Windows, ChoiceAnswersWithTheRowUnderTheCursor) {
+    struct Case {
+        const char* what;
+        int rows;
+        int dirX, dirY;
+        bool cancel;  // false decides
+        int want;
+    };
+    const Case cases[] = {
+        {"decide at once", 2, 0, 0, false, 0},
+        {"up stays on the first row", 2, 0, kDirUp, false, 0},
+        {"right goes to the last row", 2, kDirRight, 0, false, 1},
+        {"three rows: up wraps to the last", 3, 0, kDirUp, false, 2},
+        {"cancel from the second row", 2, 0, kDirDown, true, kChoiceCancelled},
+    };
+    for (const Case& c : cases) {
+        FreshStore();
+        gs.ChoiceResult = 100;  // no case wants this value
+        gs.ChoiceState = ChoiceStep::Start;
+        RunChoice(c.rows);
+        // The move has a frame of its own. It does not end the choice, and the button of the next
+        // frame finds the cursor where the move left it.
+        SetFrameInput(c.dirX, c.dirY, false, false);
+        RunChoice(c.rows);
+        EXPECT_EQ(gs.ChoiceState, ChoiceStep::Running) << c.what;
+        SetFrameInput(0, 0, !c.cancel, c.cancel);
+        RunChoice(c.rows);
+        EXPECT_EQ(gs.ChoiceState, ChoiceStep::Idle) << c.what;
+        EXPECT_EQ(gs.ChoiceResult, c.want) << c.what;
+    }
+}
+
 TEST(Windows, PickWithHeroAloneFinishesAtOnce) {
     FreshStore();
-    gs.partyMode = 1;
+    gs.partyMode = PartyMode::Alone;
     gs.PickState = PickStep::Start;
     gs.ActorRow = 5;
     // With partyMode 1 there is only one member, so the pick is done in a single call and ActorRow
@@ -180,8 +238,7 @@
     EXPECT_EQ(gs.PickState, PickStep::Done);
     EXPECT_EQ(gs.ActorRow, 0);
 
-    gs.partyMode = 2;
-    gs.companionRow = 3;
+    WalkWithCompanion(3);
     gs.PickState = PickStep::Start;
     PickPartyMember(1);
     gs.dirY = kDirDown;
@@ -190,6 +247,27 @@
     // With argument 1 the result lands in TargetRow. The second choice row maps to the companion's
     // party row, 3.
     EXPECT_EQ(gs.TargetRow, 3);
+}
+
+TEST(Windows, PickWritesOnlyTheRowOfItsRole) {
+    for (int role : {kPickActor, kPickTarget}) {
+        for (bool companion : {false, true}) {
+            FreshStore();
+            WalkWithCompanion(3);
+            gs.ActorRow = 7;  // neither member's row
+            gs.TargetRow = 7;
+            gs.PickState = PickStep::Start;
+            PickPartyMember(role);
+            EXPECT_EQ(gs.PickState, PickStep::Running) << "role " << role;
+            SetFrameInput(0, companion ? kDirDown : 0, true, false);
+            PickPartyMember(role);
+            EXPECT_EQ(gs.PickState, PickStep::Done) << "role " << role;
+            const int picked = role == kPickActor ? gs.ActorRow : gs.TargetRow;
+            const int other = role == kPickActor ? gs.TargetRow : gs.ActorRow;
+            EXPECT_EQ(picked, companion ? 3 : 0) << "role " << role;
+            EXPECT_EQ(other, 7) << "role " << role;
+        }
+    }
 }
 
 TEST(Windows, TextTurnsOrangeAtAFifthOfMaxHp) {
@@ -203,8 +281,7 @@
     UpdateTextColour();
     EXPECT_EQ(gs.TextColour, gs.ColorOrange);
     gs.party[0].hp = 100;
-    gs.partyMode = 2;
-    gs.companionRow = 2;
+    WalkWithCompanion(2);
     gs.party[2].maxHp = 50;
     gs.party[2].hp = 50;
     gs.party[2].poisoned = 1;
@@ -213,3 +290,32 @@
     // the text orange even at full hp.
     EXPECT_EQ(gs.TextColour, gs.ColorOrange);
 }
+
+TEST(Windows, TextColourWatchesBothWalkingMembers) {
+    struct Case {
+        const char* what;
+        uint8_t heroPoisoned;
+        int companionHp;  // of 50
+        bool orange;
+    };
+    const Case cases[] = {
+        {"both well", 0, 50, false},
+        {"hero poisoned at full hp", 1, 50, true},
+        {"companion just above a fifth", 0, 11, false},
+        {"companion at a fifth", 0, 10, true},
+    };
+    for (const Case& c : cases) {
+        FreshStore();
+        WalkWithCompanion(2);
+        gs.party[0].maxHp = 100;
+        gs.party[0].hp = 100;
+        gs.party[0].poisoned = c.heroPoisoned;
+        gs.party[2].maxHp = 50;
+        gs.party[2].hp = c.companionHp;
+        gs.party[5].poisoned = 1;  // not walking along, so she never counts
+        // Starting from the other colour shows that the call writes it both ways.
+        gs.TextColour = c.orange ? gs.ColorWhite : gs.ColorOrange;
+        UpdateTextColour();
+        EXPECT_EQ(gs.TextColour, c.orange ? gs.ColorOrange : gs.ColorWhite) << c.what;
+    }
+}
